The table-driven test for replacing a dashboard list's rows checks the result by reading it back from the model. If setRows changed a badge and never reported it, that comparison would still pass, although a real view would go on drawing the old badge. The test should also check what a view knows from the reported removes, moves, inserts, data changes and resets alone, and that this ends in the new rows too. Please also cover neighbouring rows that change together, and a room that loses its badge while another room moves above it.

The test fills a RoomRowsModel, calls setRows with the new list and compares listOf(model) with the expected text. listOf reads KeyRole and BadgeRole straight from the model, so it shows what the model holds at the end. It says nothing about what the model announced on the way there. A view depends on those announcements: it redraws a delegate when dataChanged names its row, and otherwise it keeps what it has already drawn.

The "content only" case shows the gap. It goes from "a b c" to "a b* c", and after setRows the comparison sees "a b* c". It would see the same text if the new badge were stored without any dataChanged, or if dataChanged named row 0 instead of row 1. The case is meant to cover a content change, but this comparison cannot tell a reported change from a silent one.

One way to close the gap is to put signal spies in this test and add a column of expected counts to each case. I decide against it. Counts say how many reports came, not whether they named the right rows, and every case would need several numbers worked out by hand. They would also fix how the work is split into reports, which a view does not care about. The existing "to" column already says what the outcome must be, so I prefer a check that reuses it.

So I add a small Follower class that stands on the view's side. It takes a copy of the list when it is created and then changes that copy only in response to the model's signals. For rowsRemoved it drops the named range, and for rowsInserted and dataChanged it reads just the named rows from the model. For rowsMoved it reorders its own words without asking the model for anything. At the end its text must equal "to", just as the model's must. To make both sides spell a row the same way, I move the key-and-badge formatting out of listOf into wordAt, and the output of listOf stays the same.

The move needs the most care. Qt gives the destination row in the numbering from before the move, so a block that moves up lands at that row, while a block that moves down ends just before it. std::rotate covers both directions once the two cases are told apart. KeyedListModel::replaceRows only moves single rows upwards, but the follower should not rely on that, because a later version could move a block down and still be correct. A reset is handled by reading the whole list again. The "from empty" and "to empty" cases need this, since the test allows a reset when either list is empty.

I also add two cases. "neighbours change" goes from "a b c d" to "a* b* c d*". The follower starts with "a b c d", a dataChanged for rows 0 to 1 gives "a* b* c d", and one for row 3 gives "a* b* c d*". If only the first row of the pair were named, the copy would end as "a* b c d*", with one badge wrong, and the new comparison would fail while listOf(model) still matched.

"badge goes in a move" goes from "a b* c" to "c a b". The move of row 2 to row 0 turns the copy into "c a b*", because the follower carries its own old word for b along. Only the dataChanged for row 2 then clears the badge and gives "c a b". This pins down that a content change is reported at the row's new place and that a badge going away counts as a change. No row is new in either case, so both expect 0 rows built.

The follower is created after the first setRows, next to the resets spy, so it starts from the "from" list and sees just the replacement under test. It is declared after the model and therefore destroyed before it, and as a QObject it is the context of its connections, which end with it. It uses only functor connections, so it needs no Q_OBJECT. setRows probably hands its work to replaceRows, whose signals already bring such a copy to the new list, so I expect the existing cases to hold without any change to the model.

@@ -7,6 +7,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pallix;
 
@@ -26,15 +28,63 @@
     return rows;
 }
 
+QString wordAt(const RoomRowsModel& model, int row) {
+    const QModelIndex at = model.index(row);
+    return at.data(RoomRowsModel::KeyRole).toString() +
+           (at.data(RoomRowsModel::BadgeRole).toString().isEmpty() ? "" : "*");
+}
+
 QString listOf(const RoomRowsModel& model) {
     QStringList words;
     for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex at = model.index(i);
-        words << at.data(RoomRowsModel::KeyRole).toString() +
-                     (at.data(RoomRowsModel::BadgeRole).toString().isEmpty() ? "" : "*");
+        words << wordAt(model, i);
     }
     return words.join(u' ');
 }
+
+// The list as a view knows it: a copy changed only by what the model reports, so a change that
+// goes unreported, or is reported for the wrong rows, leaves the copy wrong.
+class Follower : public QObject {
+public:
+    explicit Follower(const RoomRowsModel& model) : m_model(model) {
+        reload();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_words.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i) {
+                        m_words.insert(i, wordAt(m_model, i));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` counts the rows as they were before the move.
+                    const auto begin = m_words.begin();
+                    if (to < first) {
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    } else {
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int i = first.row(); i <= last.row(); ++i) {
+                        m_words[i] = wordAt(m_model, i);
+                    }
+                });
+    }
+
+    QString list() const { return m_words.join(u' '); }
+
+private:
+    void reload() { m_words = listOf(m_model).split(u' ', Qt::SkipEmptyParts); }
+
+    const RoomRowsModel& m_model;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -50,6 +100,10 @@
                               << "a b c" << 0;
         QTest::newRow("content only") << "a b c"
                                       << "a b* c" << 0;
+        QTest::newRow("neighbours change") << "a b c d"
+                                           << "a* b* c d*" << 0;
+        QTest::newRow("badge goes in a move") << "a b* c"
+                                              << "c a b" << 0;
         QTest::newRow("last moves to the top") << "a b c d"
                                                << "d a b c" << 0;
         QTest::newRow("top moves down") << "a b c d"
@@ -84,6 +138,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const qint64 builtBefore = model.rowsBuilt();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const Follower follower(model);
         // Each kept row's index follows it to its new place.
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i) {
@@ -94,6 +149,7 @@
         model.setRows(rowsOf(to));
 
         QCOMPARE(listOf(model), to);
+        QCOMPARE(follower.list(), to);
         QCOMPARE(model.count(), int(rowsOf(to).size()));
         QCOMPARE(model.rowsBuilt() - builtBefore, qint64(built));
         if (!from.isEmpty() && !to.isEmpty()) {
